Each delay line access in the limiter is split into a read of the old sample and a separate later write of the new one, repeated for every channel and path. Make each access a single operation so a mismatched pair cannot slip in; output must stay bit-identical.

The limited path, the plain path and the switching code all use a delay line in the same way: they take the sample at the current position and store the incoming one there. Today these are two statements per line, and the writes come only after both channels have been read. In the switching loop this gives four reads followed by four writes over delayLeft, delayRight, plainDelayLeft and plainDelayRight. Swapping two of those names, or moving a write above its read, would still compile and would send the wrong audio out.

std::exchange expresses exactly this operation: it stores the new value and returns the old one, so each line is named once per access. It needs the <utility> header. I prefer it to a helper of our own, which would only restate the standard function. std::swap between left[i] and the line would be shorter still, but the limited path would then have to scale the buffer in place afterwards. It would also go wrong if both channel pointers referred to the same buffer, because the second swap would pick up the first one's output. Keeping the copies l and r avoids that dependency.

The arithmetic does not change. In the limited path, if delayLeft holds 0.5 at delayPos, l is 0.2 and average is 0.8, the present statements put 0.4 in left[i] and leave 0.2 in the line. The new expression returns 0.5, multiplies it by 0.8 and leaves the same 0.2 behind. In the plain path, a stored 0.25 and an incoming 0.75 give an output of 0.25 and a stored 0.75 both before and after.

Position handling stays as it is, since delayPos still advances once after both channels are done. In the switching loop, the plain inputs are still read before left[i] and right[i] are written. The existing tests call process, passThrough and processSwitching, so they should pass untouched. Any further check should compare exact sample values for distinct left and right signals, because a channel mix-up is the mistake this guards against.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int LookaheadLimiter::prepare (double sampleRate, float oversamplerLatency)
 {
@@ -104,10 +105,8 @@
         const float r = right[i];
         const float average = nextGain (l, r);
 
-        left[i] = delayLeft[(size_t) delayPos] * average;
-        right[i] = delayRight[(size_t) delayPos] * average;
-        delayLeft[(size_t) delayPos] = l;
-        delayRight[(size_t) delayPos] = r;
+        left[i] = std::exchange (delayLeft[(size_t) delayPos], l) * average;
+        right[i] = std::exchange (delayRight[(size_t) delayPos], r) * average;
         delayPos = delayPos + 1 == delay ? 0 : delayPos + 1;
 
         lowest = std::min (lowest, average);
@@ -127,10 +126,8 @@
     {
         const float l = left[i];
         const float r = right[i];
-        left[i] = plainDelayLeft[(size_t) delayPos];
-        right[i] = plainDelayRight[(size_t) delayPos];
-        plainDelayLeft[(size_t) delayPos] = l;
-        plainDelayRight[(size_t) delayPos] = r;
+        left[i] = std::exchange (plainDelayLeft[(size_t) delayPos], l);
+        right[i] = std::exchange (plainDelayRight[(size_t) delayPos], r);
         delayPos = delayPos + 1 == delay ? 0 : delayPos + 1;
     }
 }
@@ -192,12 +189,10 @@
         lowest = std::min (lowest, average);
 
         const auto pos = (size_t) delayPos;
-        const float limitedL = delayLeft[pos] * average, limitedR = delayRight[pos] * average;
-        const float plainL = plainDelayLeft[pos], plainR = plainDelayRight[pos];
-        delayLeft[pos] = l;
-        delayRight[pos] = r;
-        plainDelayLeft[pos] = plainLeft[i];
-        plainDelayRight[pos] = plainRight[i];
+        const float limitedL = std::exchange (delayLeft[pos], l) * average;
+        const float limitedR = std::exchange (delayRight[pos], r) * average;
+        const float plainL = std::exchange (plainDelayLeft[pos], plainLeft[i]);
+        const float plainR = std::exchange (plainDelayRight[pos], plainRight[i]);
         delayPos = delayPos + 1 == delay ? 0 : delayPos + 1;
 
         if (fill > 0)
